When a drag of the drawing tools produces nothing, the user is not told. A rectangle, circle, rounded rectangle or star that cannot be created simply fails to appear and the select tool comes back. A pencil stroke that makes no path vanishes just as quietly, and a brush stroke that changes no pixel ends like a successful one. In these cases the status bar should say what was not created or painted, with the likeliest reason, so that the user knows what to do differently. Drags that succeed should behave and report exactly as they do today.

The drawing drags do their real work through calls that can fail, and they ignore the answer. ShapeDrag and FreePathDrag call CreateObject, which returns null when the build function returns 0. BrushDrag calls PaintDab, which returns an empty rectangle when it changed nothing. None of these results reaches the user.

For the shapes the effect is confusing. All four cases of the switch discard the pointer, and then ResumeSelect runs whatever happened. After a failed drag the user has no shape and no longer has the shape tool either. That looks the same as a missed press, so the natural reaction is to repeat the gesture that has just failed.

The likeliest failing shape is a flat one. Take a press at (100,80) and a release at (100,20) without Shift. After Normalize the rectangle is {100,20,100,80}, which is 0 wide and 60 high. If CreateRectangle refuses it, which it probably does, the present code says nothing. With the new lines the status bar reads "Rectangle not created: the box has no width."

I look at the result of CreateObject instead of testing the box beforehand. Whether a flat box is acceptable is the decision of the object's create functions, and a test here could refuse something they accept today. The box only helps to word the reason once null has come back. If a create function does accept a flat box, the user gets the shape and no message.

The wording separates four situations. A box with neither width nor height is a plain click, so the text tells the user to drag from one corner to the opposite one. A box with only one side missing names that side. Any other refusal gives the size, for example "Circle not created: nothing could be made in a box of 60 x 60 pixels." That last text does not pretend to know a cause that the drag cannot see.

Shift needs no special treatment. The rectangle is already squared from its top-left corner when the switch runs, with the larger side as the length. In the example above Shift therefore gives a 60 x 60 box, and the one-sided texts can only come from a drag without Shift. A click with Shift still has no size and gets the advice to drag.

The order of the calls matters. ResumeSelect probably writes its own status text for the select tool, so a message sent before it could be overwritten at once. I therefore send the reason after it. That raises a lifetime question, because returning to the select tool might release the drag object, and today nothing in Release touches a member after that call.

I do not want to depend on the answer, so the text and a reference to the machine are taken into locals before ResumeSelect runs. After it, Release uses just those two locals. An empty string means that the shape was created, and in that case Status is not called. The status after a successful shape is then whatever it is today.

The pencil has the same gap with less around it, since the tool stays active after a stroke. Release copies the points before it builds the object, so their count is at hand when CreateObject returns null. A single point means a click without a move, and the text asks the user to hold the button down and draw a line. A refused stroke of 12 points reads "Path not created: nothing could be made from 12 points." An empty list still returns early and silently, because there is no stroke to speak of.

For the brush, a single dab is the wrong unit for a message. A stroke often starts beside the bitmap and moves onto it, and a text for each empty dab would flicker while the user is painting correctly. So the drag remembers in painted_ whether any dab changed something, and Release reports only when none did. The constructor's first dab counts as well, because default member initialisers run before the constructor body.

The reason for an empty stroke is chosen from what the drag knows. An empty source has no pixels at all. A source that is not 32-bit has no alpha channel, and the text gives its depth. Otherwise the useful question is whether the brush came near the bitmap, and reached_ answers it. A dab reaches twice the brush size from its centre, so the object's box grown by that distance contains every centre that could touch it.

Take a bitmap whose box is {0,0,200,100} and a brush size of 8, which gives a reach of 16. A click at (230,50) lies outside the grown box, whose right edge is 216. Today PaintDab returns an empty rectangle there and nothing is repainted. Under the new lines the release also says "Nothing painted: the brush stayed off the bitmap." A click at (210,50) lies inside the grown box, so if it still changes nothing the text says that the stroke changed no pixel. The grown box is generous at its corners, and there the second text is the vaguer one but still true.

I leave the rest of the brush's release alone. It still renders and invalidates the object after an empty stroke, and if it also records an undo step for such a stroke, that remains so. Skipping that work might be sensible, but it would change undo behaviour and not just what the user is told. I also use the status bar and not a message box, because a stray click should not have to be dismissed. What still has to be checked is that the machine's own handling after a drag's Release does not replace the text.

Tests should drive the machine with a host that records status texts. A flat rectangle, if refused, should leave the select tool active and the no-width text as the last status. A refused pencil click should give the pencil text. A brush click far from the bitmap should give the stayed-off text, while a stroke that begins outside and then paints should give none. A normal rectangle should leave the same last status as it does now, which pins down that success stays quiet.

@@ -1,6 +1,8 @@
 // The drags of the drawing tools: boxes for the rectangle, circle, rounded rectangle and
 // star, the pencil's stroke, the pen's control point and the transparency brushes.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/plenivor_doc.h"
@@ -17,6 +19,57 @@
 
 // The one colour used for every preview stroke drawn by the drags in this file.
 constexpr COLORREF kFeedbackColour = 0x000000;
+
+// How a status text names the shape that `tool` draws.
+std::string_view DrawnShapeName(Tool tool) {
+  switch (tool) {
+    case Tool::Rectangle:
+      return "Rectangle";
+    case Tool::Circle:
+      return "Circle";
+    case Tool::RoundRect:
+      return "Rounded rectangle";
+    default:
+      return "Star";
+  }
+}
+
+// The status text for a shape that could not be created in `box`, the normalised rectangle of
+// the release. A missing side is named, because a different drag mends it.
+std::string ShapeNotCreatedText(Tool tool, const Rect& box) {
+  std::string text(DrawnShapeName(tool));
+  text += " not created: ";
+  if (box.Width() == 0 && box.Height() == 0) {
+    text += "drag from one corner to the opposite one.";
+  } else if (box.Width() == 0) {
+    text += "the box has no width.";
+  } else if (box.Height() == 0) {
+    text += "the box has no height.";
+  } else {
+    text += "nothing could be made in a box of " + std::to_string(box.Width()) + " x " +
+            std::to_string(box.Height()) + " pixels.";
+  }
+  return text;
+}
+
+// The status text for a pencil stroke of `point_count` points that made no path. One point is a
+// click without a move.
+std::string PathNotCreatedText(std::size_t point_count) {
+  if (point_count < 2) return "Path not created: hold the button down and draw a line.";
+  return "Path not created: nothing could be made from " + std::to_string(point_count) + " points.";
+}
+
+// The status text for a brush stroke that changed nothing. `reached` tells whether any dab came
+// near enough to touch the bitmap.
+std::string NothingPaintedText(const CDIBSection& source, bool reached) {
+  if (source.IsEmpty()) return "Nothing painted: the bitmap holds no pixels.";
+  if (source.Bits() != 32) {
+    return "Nothing painted: the bitmap has no alpha channel (" + std::to_string(source.Bits()) +
+           " bits a pixel).";
+  }
+  if (!reached) return "Nothing painted: the brush stayed off the bitmap.";
+  return "Nothing painted: the stroke changed no pixel of the bitmap.";
+}
 
 void DrawBezier(Overlay& out, const CBezier& outline, const Rect& r) {
   // The outline is fitted to the rectangle's position and size. Each polyline it yields is moved
@@ -48,14 +101,16 @@
     r.Normalize();
     if (keys.shift) r = SquareFromTopLeft(r);
     DrawToolParameters& params = m_.DrawParameters();
+    // Stays null when the shape could not be created.
+    const CDrawObject* created = nullptr;
     switch (tool_) {
       case Tool::Rectangle:
-        m_.CreateObject(DefaultSet::Shapes, [&](CDrawObject& o) {
+        created = m_.CreateObject(DefaultSet::Shapes, [&](CDrawObject& o) {
           return o.CreateRectangle(r.left, r.top, r.right, r.bottom);
         });
         break;
       case Tool::Circle:
-        m_.CreateObject(DefaultSet::Shapes, [&](CDrawObject& o) {
+        created = m_.CreateObject(DefaultSet::Shapes, [&](CDrawObject& o) {
           return o.CreateCircle(r.left, r.top, r.right, r.bottom);
         });
         break;
@@ -63,7 +118,7 @@
         // The quick-tool value is stored in the parameters, so choosing the tool again starts from
         // the corner that was just used.
         params.corner = m_.Quick().FirstValue();
-        m_.CreateObject(DefaultSet::Shapes, [&](CDrawObject& o) {
+        created = m_.CreateObject(DefaultSet::Shapes, [&](CDrawObject& o) {
           return o.CreateRoundRect(r.left, r.top, r.right, r.bottom, params.corner);
         });
         break;
@@ -72,14 +127,19 @@
         // as it is.
         params.star_points = std::max(3, m_.Quick().FirstValue());
         params.star_ratio = m_.Quick().SecondValue();
-        m_.CreateObject(DefaultSet::Shapes, [&](CDrawObject& o) {
+        created = m_.CreateObject(DefaultSet::Shapes, [&](CDrawObject& o) {
           return o.CreateStar(r.left, r.top, r.right, r.bottom, params.star_points, params.star_ratio);
         });
         break;
     }
+    // Both are taken before ResumeSelect, so that no member of this drag is needed after it.
+    ToolMachine& machine = m_;
+    const std::string failure = created ? std::string() : ShapeNotCreatedText(tool_, r);
     // A shape tool hands back to the select tool after one shape, unlike the pencil, which stays
     // active.
-    m_.ResumeSelect();
+    machine.ResumeSelect();
+    // The reason comes last, so that a status text of the select tool does not replace it.
+    if (!failure.empty()) machine.Status(failure);
   }
 
   void Draw(Overlay& out) const override {
@@ -144,7 +204,10 @@
     const bool closed = ClosesPath(p, path.start);
     if (path.points.empty()) return;
     const std::vector<Point> points = path.points;
-    m_.CreateObject(DefaultSet::Shapes, [&](CDrawObject& o) { return o.CreateFreePath(points, closed); });
+    const CDrawObject* created = m_.CreateObject(DefaultSet::Shapes, [&](CDrawObject& o) {
+      return o.CreateFreePath(points, closed);
+    });
+    if (!created) m_.Status(PathNotCreatedText(points.size()));
     // The pencil stays: each stroke makes another path.
   }
 
@@ -235,6 +298,8 @@
     // The render from the source replaces the tinted feedback.
     object_.Render();
     m_.InvalidateObject(object_);
+    // Only a whole stroke without effect is reported: single dabs may well miss the bitmap.
+    if (!painted_) m_.Status(NothingPaintedText(object_.SourceBitmap(), reached_));
   }
 
   Tool DragTool() const override { return tool_; }
@@ -249,13 +314,25 @@
     // changed and nothing is repainted.
     const Rect changed = PaintDab(object_, p, params.brush_size, params.brush_value,
                                   tool_ == Tool::PaintOpaque ? BrushKind::Opaque : BrushKind::Transparency);
-    if (!changed.IsEmpty()) m_.Port().InvalidateCanvas(changed);
+    if (changed.IsEmpty()) {
+      // A dab reaches twice the brush size from its centre. A centre outside the box grown by that
+      // much cannot have touched the bitmap.
+      const int reach = 2 * params.brush_size;
+      const Rect box = object_.GetRect();
+      const Rect grown{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+      if (grown.Contains(p)) reached_ = true;
+      return;
+    }
+    painted_ = true;
+    m_.Port().InvalidateCanvas(changed);
   }
 
   ToolMachine& m_;
   CDrawObject& object_;
   Tool tool_;
   std::vector<std::uint8_t> alpha_before_;
+  bool painted_ = false;  // some dab of the stroke changed the bitmap
+  bool reached_ = false;  // some dab without effect was near enough to touch the bitmap
 };
 
 }  // namespace
